When About.png cannot be loaded, the About window still opens at a clickable size, but nothing says that something is wrong. Its background then has no defined fill, so the white version text and the dark scrolling lines may be unreadable. In that case the window should have a plain background on which both can be read. It should also say whether the Images folder is missing, the file is missing, the file is not readable or it does not load as a picture. The path tried belongs in the message, in full on hover if it is too long to fit. With the picture present, the window should look as it does now.

BuildContent asks PictureCache for "About.png" and builds the window's background brush straight from the result. PictureCache returns a null picture when the file is missing or is no picture, so this is an expected result and not an exotic one. The present code handles one consequence of it: the size falls back to 520 by 400, so that the window stays large enough to click. The other consequences are not handled.

The first of them is the brush. A QBrush made from a null QPixmap ends up with no fill pattern, and that brush goes into the palette as QPalette::Window for every colour group. Qt then has nothing to fill the window with. What appears behind the text depends on the platform, and it is probably black or whatever the backing store holds.

The second consequence is legibility. Paint draws the version in white, and the scrolling lines run between black and kFaded. Those colours are chosen for the picture. On a black surface the middle of the scrolling text disappears, and on a light one the version does. The user sees a broken window and gets no hint that a file is the cause.

The cause is often easy to fix once it is known. The pictures are looked for in "Images/" below the current directory, so starting the program from another directory is enough to lose them. That calls for a different remedy than a deleted file, a file without read permission or a damaged one. A useful message therefore has to tell these cases apart and name the absolute path, because a relative name would hide exactly the part that is wrong.

For the background I use kFaded as a solid colour. The obvious alternative is the default window colour of the palette, but that is usually light, and the white version text would vanish on it. The value of kFaded is (112, 121, 134), a middle grey that leaves both white and black readable. It is also the colour into which the scrolling lines fade, so the fade still ends in the background. This way no text colour needs a second variant.

PictureProblem works out the reason, and BuildContent calls it only after the picture has turned out to be null. It checks the folder first, then whether the file exists, then whether it is readable. Whatever is left is reported as a file that could not be loaded as a picture. The order matters: with the folder gone the file is missing too, and reporting only the file would point the user at the smaller problem. In the folder case the path shown is therefore the folder's own.

The wording of the last case is deliberately cautious. PictureCache may keep a null result from an earlier attempt, which I still have to check. If it does, a file restored in the meantime would exist and be readable while the picture is still null. "Could not be loaded as a picture" remains true then, whereas a claim that the file is damaged would not.

Paint needs the text on every repaint, and checking the file system on each of them would be wasteful. A new member would mean changing the class declaration, which this problem does not justify. I keep the text in the dialog's tooltip instead. It has to be there anyway, because a long path is shortened when it is painted and hovering should reveal the whole of it. An empty tooltip then simply means that the picture is there. The price is that BuildContent now owns the tooltip, so one set from outside is replaced at the next showing. I consider that acceptable for this window.

A child QLabel would be the other way to show the message. It would bring its own palette, geometry and mouse handling into a window that paints its text itself and closes on a click. Drawing two rows with the painter that is already open is simpler and leaves the click handling alone. Adding the message to the scrolling lines would be worse still: it would change what Lines() returns, and the message would be out of view for part of each cycle.

PaintProblem splits the text at the line break and centres the rows in the area it is given, which is the space above the scrolling band, y 0 to 280. Each row is elided in the middle, so that both the start of the path and the file name survive. With a line spacing of 15 the two rows start at y 124 and y 139, well clear of the band. The pen is still the white one that was set for the version, so the message matches it.

Take a program started in /home/user where no Images folder exists. Under the present lines the window is 520 by 400 with an empty brush and no explanation. Under the new lines the size is the same, the background is (112, 121, 134), and the window says "The picture folder is missing from the current directory:" followed by /home/user/Images. If the folder exists but holds only other pictures, the first row becomes "The picture of this window is missing:" and the path ends in Images/About.png.

Now take an Images/About.png that is a readable text file. The present lines treat it exactly like a missing one. The new lines get past the folder, existence and permission checks and report "The file could not be loaded as a picture:" with its path. With a valid picture, the brush is still built from the pixmap, the size is still the picture's own, the tooltip is empty and Paint skips the message.

The check belongs in BuildContent because the Show event runs that function each time. If the picture becomes available between two showings and PictureCache returns it, the tooltip is cleared and the brush becomes the picture again, so no old message lingers. The reverse works as well. The comment at the Show case mentions this, and the description at the top of the file gains a paragraph on the missing picture.

A test can switch to a temporary directory, call PictureCache::Clear and show the dialog. It should pin down the 520 by 400 size, the solid window colour and a tooltip that names the right path for a missing folder, a missing file and a file that is no picture. A further showing with a valid picture, after another Clear, should find the tooltip empty and the brush textured. The unreadable file is harder to cover, since permissions behave differently across platforms and for privileged users. The existing checks of LineTop and LineColor concern positions and colours that do not depend on the picture, so they should hold unchanged.

@@ -6,13 +6,19 @@
  * a repaint. Paint places each line with LineTop and colours it with LineColor, skipping lines
  * whose colour is invalid. A mouse press closes the window and the timer stops when it hides or
  * closes.
+ *
+ * When the picture cannot be loaded, the window gets a plain background on which the texts stay
+ * readable, and Paint writes the reason and the path that was tried above the band. The tooltip
+ * holds the same text, so a path that had to be shortened can be read in full there.
  */
 #include "AboutDialog.h"
 
 #include "PictureCache.h"
 #include "Version.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -27,6 +33,52 @@
 constexpr int kBlackBottom = 330;
 constexpr int kBandBottom = 350;
 const QColor kFaded(112, 121, 134);
+
+// The background picture and the folder, below the current directory, that PictureCache takes it
+// from. The folder is needed only to explain why the picture could not be loaded.
+constexpr char kPictureName[] = "About.png";
+constexpr char kPictureFolder[] = "Images";
+// Space left and right of the text that explains a missing picture.
+constexpr int kProblemMargin = 18;
+
+// Explains why the picture could not be loaded: the reason in the first row, the path it concerns
+// in the second. Call it only after PictureCache has returned a null picture.
+QString PictureProblem()
+{
+    const QDir folder(QDir::current().absoluteFilePath(kPictureFolder));
+    const QFileInfo file(folder.filePath(kPictureName));
+    QString path = file.absoluteFilePath();
+    QString reason;
+    // The folder comes first: without it the file is missing too, but the usual cause is then a
+    // program started in the wrong directory and not a lost file.
+    if (!folder.exists()) {
+        reason = AboutDialog::tr("The picture folder is missing from the current directory:");
+        path = folder.absolutePath();
+    } else if (!file.exists()) {
+        reason = AboutDialog::tr("The picture of this window is missing:");
+    } else if (!file.isReadable()) {
+        reason = AboutDialog::tr("The picture of this window may not be read:");
+    } else {
+        reason = AboutDialog::tr("The file could not be loaded as a picture:");
+    }
+    return reason + '\n' + QDir::toNativeSeparators(path);
+}
+
+// Draws the rows of problem centred in area with the painter's current pen and font. A row that is
+// too wide loses its middle, so a long path keeps its start and its file name.
+void PaintProblem(QPainter& painter, const QRect& area, const QString& problem)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList rows = problem.split('\n');
+    const int count = rows.size();
+    int y = area.center().y() - count * metrics.lineSpacing() / 2;
+    for (const QString& row : rows) {
+        const QString text = metrics.elidedText(row, Qt::ElideMiddle, area.width());
+        painter.drawText(QRect(area.left(), y, area.width(), metrics.height()),
+                         Qt::AlignHCenter | Qt::AlignTop, text);
+        y += metrics.lineSpacing();
+    }
+}
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
@@ -74,7 +126,8 @@
 bool AboutDialog::event(QEvent* event)
 {
     switch (event->type()) {
-    // Content is rebuilt on every showing, so each opening starts from InitialScroll again. The
+    // Content is rebuilt on every showing, so each opening starts from InitialScroll again. It also
+    // asks for the picture again, so a message about a missing one lasts no longer than that. The
     // first start is a single-shot pause of PauseMs before any scrolling.
     case QEvent::Show:
         BuildContent();
@@ -126,12 +179,19 @@
           << tr("Tomasz Brandt, application and devices")
           << tr("Ines Okafor, pictures and help");
 
-    const QPixmap picture = PictureCache::Picture("About.png");
+    const QPixmap picture = PictureCache::Picture(kPictureName);
+    const bool loaded = !picture.isNull();
+    // A brush made from a null picture fills nothing. kFaded takes its place: the white version and
+    // the black lines are both readable on it, and the lines still fade into their background.
+    const QBrush background = loaded ? QBrush(picture) : QBrush(kFaded);
     QPalette p = palette();
-    p.setBrush(QPalette::All, QPalette::Window, QBrush(picture));
+    p.setBrush(QPalette::All, QPalette::Window, background);
     setPalette(p);
+    // Paint takes the text from the tooltip, so the file system is checked once per showing and not
+    // at every repaint. An empty tooltip means that the picture is there.
+    setToolTip(loaded ? QString() : PictureProblem());
     // A missing picture must not leave a window too small to click.
-    const QSize size = picture.isNull() ? QSize(520, 400) : picture.size();
+    const QSize size = loaded ? picture.size() : QSize(520, 400);
     setFixedSize(size);
 }
 
@@ -142,6 +202,12 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(QPoint(18, 0), QPoint(width() - 36, height() - 24)), Qt::AlignLeft | Qt::AlignBottom,
                      Kalvex::ApplicationVersion());
+
+    // The message stands still in the space above the band, y 0 to 280, where the scrolling lines
+    // are not drawn. It uses the white pen of the version.
+    const QString problem = toolTip();
+    if (!problem.isEmpty())
+        PaintProblem(painter, QRect(kProblemMargin, 0, width() - 2 * kProblemMargin, kBandTop), problem);
 
     const int count = lines.size();
     if (count == 0)
